The fireworks view is meant to fire each pulse from an emitter that is not busy, but today it can restart a playing emitter while another is idle. It can also pick an inactive or disabled emitter, whose burst nobody sees. A pulse should use an idle emitter whenever an active, enabled one exists. When those are all playing, it should restart the one whose live sparks die out first, choosing at random between equals. If no emitter is active and enabled, any may be picked. Seeded runs may give different emitters and colours than before.

GetIdleParticleSystem promises an idle emitter by its name, but it only tries its luck. It makes one random pick and then up to n more while the picked emitter is playing, where n is the number of emitters. Picks are independent and can repeat, so the loop can run out on a playing emitter although an idle one is in the same list. The comment above it admits this, and ExplodeFirework then calls Stop and Play on whatever comes back, which starts a running burst over.

The chance is not small. With three emitters of which two are playing, there are at most four picks, and each one misses the idle emitter with probability 2/3. All four miss with probability 16/81, so about one pulse in five restarts a busy emitter for no reason. The new lines look at each emitter once, find that one is idle, and return it every time.

When every emitter is playing, the present loop returns its last random pick without regard to how far along each burst is. Say the longest-lived sparks of three playing emitters have 0.2, 0.5 and 0.9 seconds left. Today the 0.9 second emitter is as likely to be restarted as the 0.2 second one. The new lines return the 0.2 second emitter, because its burst is the closest to being over and the new one overlaps it the least.

I measure this by the remaining life of the live sparks, meaning the largest lifetime minus age, and not by particleCount. When all sparks of a burst share one lifetime, they die together, so the count stays level until the very end and says nothing about progress. The remaining life falls steadily with each step. It also suits a looping emitter, which keeps playing until it is stopped: once its sparks are dead it counts as 0 and goes ahead of emitters that still have sparks in the air.

Inactive and disabled emitters need care as well, because a stricter search would make them worse than they are now. The present code never asks whether an emitter is active, and an emitter that is switched off is not stepped or drawn. Deactivating one also stops it, so it looks idle all the time. With two emitters playing and a third one disabled, a plain search for idle emitters would choose the disabled one on every such pulse. So the search skips whatever isActiveAndEnabled rejects, and in this example it takes whichever of the two playing emitters is nearer its end.

If no emitter is active and enabled, the search yields an empty list, and I fall back to GetRandomParticleSystem. That keeps the function returning a valid reference, as its signature requires, and Pulse goes on working without an exception. Nothing would be seen in that state whichever emitter is chosen, so a plain random pick is enough. It also leaves GetRandomParticleSystem with the meaning it has now, which is any emitter in any state.

I considered keeping the random loop and raising its bound, but that only makes the miss rarer and draws more numbers. Scanning from a random starting index would find an idle emitter every time, yet it favours the one that follows a run of busy emitters. Collecting the equally good candidates and drawing once among them keeps the choice uniform, which matters because a firework that keeps coming from the same spot looks mechanical. The cost is a small vector per pulse, and a pulse comes once per count of the music, so I accept the allocation.

The number of random draws changes. Today the emitter choice takes between one and n + 1 draws, and afterwards it takes exactly one. The generator belongs to the game's services and is shared, so a run with a fixed seed gives different emitters and colours from then on, and probably different results for whatever else draws from it. Any test that pins an exact sequence for one seed still has to be checked. The order inside ExplodeFirework stays the same: the emitter is drawn first, then the colour.

One state stays ambiguous. An emitter that has been told to play but has not been stepped yet has no sparks, so it reports 0 remaining life, just like a looping emitter that has burned out. If two pulses arrive without a step between them while all emitters are playing, the second may restart the first one's burst. The public interface of the emitter does not tell these cases apart, and I prefer 0 because the burned-out case is the ordinary one. I say so in the comment on the helper.

A test should pin four things. With one idle emitter among several playing ones, many repeated calls always return the idle one. With all of them playing and stepped by different amounts, the one with the least life left comes back. A disabled emitter is never returned while an enabled one exists, even if that one is playing. With all emitters disabled, a call still returns one of them. Several idle emitters should also each turn up over many calls, so that the choice remains random.

@@ -1,10 +1,14 @@
 /*
- * Fires a burst from one of several emitters on each pulse and retunes them when the temperature
- * changes. SetTemperature writes the chosen speed and burst count to every emitter, so whichever
+ * Fires a burst on each pulse, from an idle emitter or else from the playing one whose sparks die
+ * out first, and retunes the emitters when the temperature changes. Inactive and disabled emitters
+ * are passed over as long as another one can show the burst.
+ * SetTemperature writes the chosen speed and burst count to every emitter, so whichever
  * one a later pulse picks already has them. The colour is chosen per burst instead. Emitters and
  * colours are drawn with the scene's random service, so a pulse needs the view to be in a scene.
  */
 #include "game/effects/FireworkParticlesView.h"
+
+#include <algorithm>
 
 #include "engine/core/Random.h"
 #include "engine/particles/ParticleSystem.h"
@@ -13,6 +17,52 @@
 #include "game/effects/ParticleConfigs.h"
 
 namespace Brindlewood::Tessellon {
+
+namespace {
+
+using Emitters = std::vector<Engine::ParticleSystem*>;
+
+// Less than any remaining life, so that an idle emitter goes before every playing one.
+constexpr float kIdle = -1.0f;
+
+// Seconds until the last of the emitter's live sparks dies, or kIdle when it is not playing. A
+// playing emitter without sparks gives 0: a looping one that has burned out, but also one that has
+// not been stepped since Play.
+float RemainingLife(const Engine::ParticleSystem& emitter) {
+    if (!emitter.isPlaying()) {
+        return kIdle;
+    }
+    float longest = 0.0f;
+    for (const Engine::ParticleSystem::Particle& spark : emitter.particles()) {
+        longest = std::max(longest, spark.lifetime - spark.age);
+    }
+    return longest;
+}
+
+// The active and enabled emitters with the least remaining life: all the idle ones if there are
+// any, else the playing one nearest its end (several on a tie). Empty when every emitter is
+// inactive or disabled.
+Emitters FreestEmitters(const Emitters& emitters) {
+    Emitters freest;
+    float least = 0.0f;
+    for (Engine::ParticleSystem* emitter : emitters) {
+        if (!emitter->isActiveAndEnabled()) {
+            continue;
+        }
+        const float remaining = RemainingLife(*emitter);
+        if (!freest.empty() && remaining > least) {
+            continue;
+        }
+        if (freest.empty() || remaining < least) {
+            freest.clear();
+            least = remaining;
+        }
+        freest.push_back(emitter);
+    }
+    return freest;
+}
+
+}  // namespace
 
 FireworkParticlesView::FireworkParticlesView(Fields fields) : _fields(std::move(fields)) {
     for (const Engine::ParticleSystem* particles : _fields.particleSystems) {
@@ -43,7 +93,7 @@
     Engine::ParticleSystem& particles = GetIdleParticleSystem();
     // Set before Play, so that the new burst starts in this colour.
     particles.SetStartColor(Engine::MinMaxColor::Constant(GetRandomColor()));
-    // A busy emitter picked last starts its burst over.
+    // An emitter that is still playing starts its burst over; the sparks already out fly on.
     particles.Stop();
     particles.Play();
 }
@@ -67,18 +117,19 @@
     particles.SetBurstCount(config.nParticles);
 }
 
-// Picks at random rather than searching: one pick, then up to n more while the picked emitter is
-// playing, so 3 emitters mean at most 4 picks. Picks can repeat, so the result may be busy even
-// when another emitter is idle; the bound keeps the loop finite when all are playing.
+// Busy only when no active and enabled emitter is idle. One random draw decides between equally
+// good emitters, so the bursts do not keep coming from the same place.
 Engine::ParticleSystem& FireworkParticlesView::GetIdleParticleSystem() const {
-    Engine::ParticleSystem* picked = &GetRandomParticleSystem();
-    const size_t n = _fields.particleSystems.size();
-    for (size_t picks = 0; picked->isPlaying() && picks < n; ++picks) {
-        picked = &GetRandomParticleSystem();
+    const Emitters freest = FreestEmitters(_fields.particleSystems);
+    if (freest.empty()) {
+        // No emitter can show the burst, so it does not matter which one gets it.
+        return GetRandomParticleSystem();
     }
-    return *picked;
+    const int n = static_cast<int>(freest.size());
+    return *freest[static_cast<size_t>(scene().services().random.Range(0, n))];
 }
 
+// Any emitter of the list, whether or not it is playing, active or enabled.
 Engine::ParticleSystem& FireworkParticlesView::GetRandomParticleSystem() const {
     const int n = static_cast<int>(_fields.particleSystems.size());
     return *_fields.particleSystems[static_cast<size_t>(scene().services().random.Range(0, n))];
